Print Tags keeps the state of a printout in four loose variables, and print_tags has to put three of them back to their starting values by hand, repeating what their declarations already say. print_writer mixes deciding when a heading, a form feed and a directory line are due with printing the line of one file. The choice between last save and last checkpoint is also written out again here, although the catalog code already has that rule. Please tidy this up so that each of these stands in one place. The printed output, return values and messages must stay exactly as they are.

The state of one printout lives in printer, last_directory, last_owner and headed. They belong together: they only mean something between the moment print_tags opens the printer and the moment it closes it. Nothing in the code says so, though. print_tags opens printer first, then further down empties last_directory, sets last_owner to 0 and sets headed to false, which are the same starting values the declarations give. Anyone who adds a fifth piece of state has to remember both places, and forgetting the second would only show on the second printout of a session.

print_writer has a related problem. Its job as an entry action is to print one tagged file, but about half of its body is the bookkeeping for a new directory: remember the directory, decide whether the owner calls for a new heading, put out a form feed if a heading came before, record the owner, and print the directory name. That block has a clear boundary, because it depends only on the directory, the owner and the scanned facts. It reads better under its own name, which leaves print_writer with the per-file part.

The third point is real duplication. latest_copy_time ends by comparing last_save with last_checkpoint and returning the later one. catalog/file_copies.h already offers shown_time, which picks between the same two fields of a FileRecord. The only difference is the comparison: here it is >=, while shown_time takes the save side only when it is strictly later. On a tie the two fields are equal, so the returned number is the same whichever side is chosen.

I put the four variables into one small struct, Listing, with its starting values as default member initializers, and keep a single object of it named listing. print_tags then assigns a fresh Listing before it opens the printer, so the starting values are written once. The comment about an owner ID of 0 moves along with headed, because the reason for that flag has not gone away: 0 is a possible owner ID, so it cannot double as a mark for "no heading yet".

I considered passing the state as a parameter instead of keeping a file-level object. The EntryAction type allows only a path, a destination and a tag value, and print_writer is declared in tagging/tag_lists.h with exactly that signature, so there is no room for a context argument. I also thought of making heading and the directory step member functions of Listing, but the helpers in this file are free functions in the unnamed namespace, and following that keeps the change small.

The new function start_directory takes the directory, the owner and the NetFileFacts. It keeps the order of the present block: copy the directory name, then the heading with its optional form feed, then the directory line. The netware_mode test that decides between the two heading forms moves with it. That test has to stay separate from whether the scan succeeded. On a NetWare drive where scan_net_file fails, the owner falls back to no_owner, but the heading is still the NetWare one, and it must remain so.

Take a first file in \A whose owner ID is 0. Today last_directory is empty, so strcmp differs, headed is false, and the heading goes out without a form feed, followed by a blank line and \A. A next file in \B with owner 7 gives a form feed, a second heading and \B. With start_directory, listing.directory is empty and listing.headed is false for the first file, so the same heading and directory line appear. For the second, listing.owner is 0 and the new owner is 7, so the form feed and heading follow as before. A second file in \A with a different owner gets no heading in either version, because the owner is only looked at when the directory changes.

For the copy time, a record with last_save 600000000 and last_checkpoint 500000000 gives 600000000 both now and through shown_time. With both at 500000000, the present line returns last_save and shown_time returns last_checkpoint, which is 500000000 either way. With both at 0 the result stays 0, and print_writer still prints no line for that file.

One detail moves slightly: the state is now reset before prn_open rather than after it has succeeded. If the printer cannot be opened, print_tags still posts message 925 and returns, and listing.printer is null, so print_writer answers -1 before it looks at anything else. After a finished printout only listing.printer has to become null again, for the same reason; the rest is replaced at the start of the next one. The names that other files use, print_tags and print_writer, keep their signatures.

A test worth having calls print_tags twice with the same tags and compares the two outputs: the second must begin with a heading and no form feed, which pins down the reset. Another useful case is a tagged file that is no longer on disk and whose save and checkpoint times are equal, checking that its line shows that time. Both should hold before and after this work, since nothing in the output is meant to change.

@@ -18,10 +18,14 @@
 
 namespace {
 
-std::FILE* printer = nullptr;
-char last_directory[dir_path_max + 1];
-std::uint32_t last_owner = 0;
-bool headed = false;  // a heading is printed: an owner ID of 0 is an ID too
+// The state of one printout; a new one starts from these values.
+struct Listing {
+    std::FILE* printer = nullptr;            // null while nothing is printed
+    char directory[dir_path_max + 1] = {};   // the last one printed, "" before the first
+    std::uint32_t owner = 0;                 // the owner of the last heading
+    bool headed = false;  // a heading is printed: an owner ID of 0 is an ID too
+};
+Listing listing;
 
 // Off NetWare every file has this owner: one heading for the whole listing.
 constexpr std::uint32_t no_owner = 1;
@@ -29,10 +33,10 @@
 void heading(const NetFileFacts* net)
 {
     if (net) {
-        std::fprintf(printer, "                %-15.15s   %-46.46s\n\n", net->owner_name, net->full_name);
-        std::fputs("  File          Owner          Size     Last Modify     Access    Archive\n", printer);
+        std::fprintf(listing.printer, "                %-15.15s   %-46.46s\n\n", net->owner_name, net->full_name);
+        std::fputs("  File          Owner          Size     Last Modify     Access    Archive\n", listing.printer);
     } else {
-        std::fputs("  File                         Size     Last Modify\n", printer);
+        std::fputs("  File                         Size     Last Modify\n", listing.printer);
     }
 }
 
@@ -43,7 +47,21 @@
     std::uint16_t number = 0;
     FileRecord record;
     if (!find_dir_entry(dir, &number) || !read_file_record(number, name, &record)) return 0;
-    return record.last_save >= record.last_checkpoint ? record.last_save : record.last_checkpoint;
+    return shown_time(record);
+}
+
+// The line of a new directory, after a heading on a new page when the owner
+// is not that of the last heading.
+void start_directory(const char* dir, std::uint32_t owner, const NetFileFacts& net)
+{
+    std::snprintf(listing.directory, sizeof listing.directory, "%s", dir);
+    if (!listing.headed || owner != listing.owner) {
+        if (listing.headed) std::fputc('\f', listing.printer);
+        heading(netware_mode() ? &net : nullptr);
+        listing.owner = owner;
+        listing.headed = true;
+    }
+    std::fprintf(listing.printer, "\n%s\n", dir);
 }
 
 }  // namespace
@@ -51,47 +69,36 @@
 int print_writer(const char* path, const char*, std::int32_t value)
 {
     char dir[dir_path_max + 1], name[tag_name_size];
-    if (printer == nullptr || !split_tagged_path(path, dir, name)) return -1;
+    if (listing.printer == nullptr || !split_tagged_path(path, dir, name)) return -1;
     NetFileFacts net;
     const bool scanned = scan_net_file(path, &net, true);
     const std::uint32_t owner = scanned ? net.owner : no_owner;
-    if (std::strcmp(dir, last_directory) != 0) {
-        std::snprintf(last_directory, sizeof last_directory, "%s", dir);
-        if (!headed || owner != last_owner) {
-            if (headed) std::fputc('\f', printer);
-            heading(netware_mode() ? &net : nullptr);
-            last_owner = owner;
-            headed = true;
-        }
-        std::fprintf(printer, "\n%s\n", dir);
-    }
+    if (std::strcmp(dir, listing.directory) != 0) start_directory(dir, owner, net);
     char line[96];
     if (file_info_line(dir, name, line, sizeof line, value)) {
-        std::fprintf(printer, "%s\n", line);
+        std::fprintf(listing.printer, "%s\n", line);
         return 0;
     }
     const std::int32_t when = is_version_tag(value) ? value : latest_copy_time(dir, name);
     if (when == 0) return 0;
-    std::fprintf(printer, "  %-12s  %37.37s\n", name, time_text(when));
+    std::fprintf(listing.printer, "  %-12s  %37.37s\n", name, time_text(when));
     return 0;
 }
 
 void print_tags()
 {
     if (tag_totals().count <= 0) return;
-    printer = prn_open();
-    if (printer == nullptr) {
+    listing = Listing{};
+    listing.printer = prn_open();
+    if (listing.printer == nullptr) {
         post_message(925);
         return;
     }
     tree_busy(1);
     set_walk_allowance(true, true);
-    last_directory[0] = '\0';
-    last_owner = 0;
-    headed = false;
     tag_walk(print_writer, "");
     // A printer command that failed has printed nothing that can be trusted.
-    if (prn_close(printer) != 0) post_message(925);
-    printer = nullptr;
+    if (prn_close(listing.printer) != 0) post_message(925);
+    listing.printer = nullptr;
     tree_busy(0);
 }
